The screen_shot test accepts a size line naming either encoder for any arguments, and passes even when the byte count is missing. It should require the encoder that matches each case's answer and a count written in digits, so that a wrong size line fails.

The check on the second printed line is looser than its own comment. It accepts a line that starts with either "JPEG图片体积: " or "WebP图片体积: ", whatever arguments the case passes. Yet the table already knows which encoder belongs to each row: the expected answers start with a JPEG data URL or the bytes 255,216 when quality is given, and with a WebP data URL or 82,73,70,70 when it is absent. The count is not checked either, because the prefix ends in a space and the suffix " bytes\n" begins with one, so both conditions can be satisfied by the same space.

Two examples show the gap. With quality 80 and format "base64", a printed "WebP图片体积: 631 bytes" passes today although the answer is a JPEG. It will fail, because that row expects JPEG. A line reading "JPEG图片体积: bytes" also passes today for the same row. It will fail because the line is no longer than the label and the unit together, so there is no room for a count.

I put the expected encoder in the table as its own column instead of deriving it from whether quality is set. Deriving it would repeat the command's own rule inside the test, while a literal next to answer_start is easy to compare with the answer it describes. The length has to be asserted before the count is cut out: it proves the count is not empty and keeps the subtraction from wrapping around. The prefix and suffix checks can stay as EXPECT, since the length check alone makes the substr call safe.

I don't compare the count with the length of the answer. For the base64 rows that would need decoding or padding arithmetic, and whether the printed size refers to the encoded image or to the text still has to be checked in the command. Digits are the form the comment's "byte count" implies, and the command probably prints a plain integer there. The program itself needs no change.

@@ -75,14 +75,16 @@
     Json args;
     const char* first_line;
     const char* answer_start;
+    const char* encoder;
   } cases[] = {
-      {Json::object(), "quality: None, format: None", "{\"data\":[82,73,70,70,"},
-      {{{"quality", nullptr}, {"format", nullptr}}, "quality: None, format: None", "{\"data\":[82,73,70,70,"},
+      {Json::object(), "quality: None, format: None", "{\"data\":[82,73,70,70,", "WebP"},
+      {{{"quality", nullptr}, {"format", nullptr}}, "quality: None, format: None", "{\"data\":[82,73,70,70,", "WebP"},
       {{{"quality", 80}, {"format", "base64"}}, "quality: Some(80), format: Some(\"base64\")",
-       "{\"data\":\"data:image/jpeg;base64,/9j/"},
+       "{\"data\":\"data:image/jpeg;base64,/9j/", "JPEG"},
       {{{"quality", 0}, {"format", "say \"hi\"\n"}}, "quality: Some(0), format: Some(\"say \\\"hi\\\"\\n\")",
-       "{\"data\":[255,216,"},
-      {{{"format", "base64"}}, "quality: None, format: Some(\"base64\")", "{\"data\":\"data:image/webp;base64,UklGR"},
+       "{\"data\":[255,216,", "JPEG"},
+      {{{"format", "base64"}}, "quality: None, format: Some(\"base64\")",
+       "{\"data\":\"data:image/webp;base64,UklGR", "WebP"},
   };
   for (const auto& c : cases) {
     auto called = call(c.args);
@@ -94,9 +96,14 @@
     ASSERT_NE(newline, std::string::npos);
     EXPECT_EQ(called.printed.substr(0, newline), c.first_line);
     auto size_line = called.printed.substr(newline + 1);
-    // The second line names the encoder and ends with the byte count.
-    EXPECT_TRUE(size_line.starts_with("JPEG图片体积: ") || size_line.starts_with("WebP图片体积: ")) << size_line;
-    EXPECT_TRUE(size_line.ends_with(" bytes\n")) << size_line;
+    // The second line names the encoder that made the answer, then gives the byte count in digits.
+    const std::string label = std::string(c.encoder) + "图片体积: ";
+    const std::string unit = " bytes\n";
+    EXPECT_TRUE(size_line.starts_with(label)) << size_line;
+    EXPECT_TRUE(size_line.ends_with(unit)) << size_line;
+    ASSERT_GT(size_line.size(), label.size() + unit.size()) << size_line;
+    auto count = size_line.substr(label.size(), size_line.size() - label.size() - unit.size());
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << size_line;
   }
 }
 
